The log tests check escaping mostly through `warning` with a finished message. The formatted form of `warning` and `error` is not exercised, and in the format test the ERROR record's level and text are not pinned. A level mix-up, or an unescaped path through one of these calls, could go unnoticed.

Please extend the tests so that `info`, `warning` and `error`, with a finished text and with format arguments, are each held to the right level, one escaped line, and being in the file on return. Text containing format marks such as `{}` or `%v` should stay literal, also in `exception`.

`Logger` offers more ways to write a record than these tests use. `info`, `warning` and `error` each take a finished `std::string_view`, and each also has a template that takes a format string with arguments. `exception` takes a finished message and a failure. The escaping promise in the header covers every message, so the tests should hold each of these calls to it.

The table of control characters is written only with `Logger("Api").warning(message)`. That proves the promise for one of the six level calls. If `error` skipped the escaping, or if a template stopped handing its result to the plain overload, the loop over `cases` would still pass.

`RecordFormatAndLevels` has a second gap. It writes three records and matches each line against a regex whose level part is `(INFO|WARNING|ERROR)`. It then checks the endings of `lines[0]` and `lines[1]`, but not of `lines[2]`. Suppose `error("坏了")` wrote a line ending in ` - Api - INFO - 坏了`. The regex accepts `INFO`, the line count is still 3, and the test passes. A check that `lines[2]` ends with ` - Api - ERROR - 坏了` makes that mistake fail.

For the six calls I want one table, `WRITE_CALLS`, whose entries hold a label for failure output, the expected level and a function pointer that makes the call. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no `std::function`. The alternative is to copy the loop over `cases` six times, or to write a separate test for each level. Either would repeat the same expectations, and a new escape case would then have to be added in several places.

I also consider a parameterized gtest suite. It would give each call its own test name, but `LogTest` is a plain fixture and the other tests use it as it is. A second fixture just for this is more machinery than a table and two loops. The label in `what` already tells me which call failed.

The escape test then writes each message through each call, in the order of the table, and walks the lines in the same order. Take the message `{"del\x7f", "del\\x7f"}`. Today it gives one record, at WARNING. With the table it gives six: two at INFO, two at WARNING and two at ERROR, each ending in `del\x7f` spelled out as an escape. The size assertion changes from `std::size(cases)` to the product of the two table sizes. It still shows that no message is split in two, and it still makes the running index valid.

Format marks deserve a case of their own. A message that comes from a source's page may contain braces or percent signs, and the header says printable text is written as it is. The plain overload must therefore not treat the text as a format string, and the template must not format its result a second time. The pair `{} {0} {name} %v %%`, expected unchanged, covers both once it runs through the six calls. For the formatted calls it is the argument of `"{}"`, so the marks appear only after formatting.

I check that the calls resolve as I intend. With a `const std::string&` as the sole argument, the non-template overload wins over the template with an empty pack, and the existing `warning(message)` call already relies on this. With `"{}"` and a string, only the template fits. In the header the template formats first and then passes a `std::string_view` to the plain overload, so the escaping is applied to the finished text.

That order has a consequence worth pinning: a line break in the format string itself is escaped as well, not only one in an argument. A separate test covers real formatting at the three levels. `error("{:.2f}% {{kept}}\n{}", 12.5, "回复")` should end in `12.50% {kept}\n回复`, where the `\n` is the two characters backslash and n. I choose 12.5 because it is exact in binary, so rounding cannot affect the result. The other two calls use a number with a string, and positional arguments in swapped order.

The table also makes it cheap to check when a record arrives. A test can make one call, read the file at once, and expect exactly one more line, with that call's level and text at the end. This matters most for records below ERROR, since flushing may depend on the level. Reading only after a whole batch would show that the records arrive in the end, but not after which call.

`exception` does not fit the table, because it needs a failure and writes several lines. It gets its own test, with a message of `{0}\n{name} %v` and a `ValueError` of `{}\t%n`. The first line must end with the message, its line break escaped and its marks kept. The second must be `Traceback (most recent call first):`, and the last must be `tavrix::ValueError: {}\t%n` with the tab spelled as an escape. I do not fix the number of frames between them, since that depends on the build and the platform. I only require at least three lines before indexing.

All of these tests need the lines of the current log. The present code spells out the same `istringstream` and `getline` loop in both of the tests I am changing. I put it into the fixture as `log_lines()`, which reads `log` afresh on each call. It returns a vector by value, so the test that reads after every record simply calls it again. The expected ending of a line is also needed twice, so a small `tail_of` builds it from the call and the written text.

Two things stay out on purpose. I do not test a logger name that contains control characters, because the header promises escaping for the message and says nothing about the name. I also do not test a failure of a type from outside the program, because the exact spelling of its type name in the trace probably depends on the compiler's library and would need checking first.

Nothing in the logger itself has to change, since these expectations follow from the header and from the checks that already hold. No present check is weakened: the warning records with their escapes are still compared in full, including the ` - Api - WARNING - ` part. The file uses `std::string` and `std::vector` more directly now, so it should include `<string>` and `<vector>` itself rather than rely on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "support/temp_dir.h"
@@ -23,12 +25,44 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// One way to write a text as a record: a label for failure output, the level the record must carry,
+// and the call itself.
+struct WriteCall {
+  const char* what;
+  const char* level;
+  void (*write)(const Logger&, const std::string&);
+};
+
+// Each level has a call that takes a finished text and one that takes a format string; the second
+// gets the text as its argument. `exception` is tested apart, since it writes more than one line.
+constexpr WriteCall WRITE_CALLS[] = {
+    {"info", "INFO", [](const Logger& l, const std::string& m) { l.info(m); }},
+    {"info, formatted", "INFO", [](const Logger& l, const std::string& m) { l.info("{}", m); }},
+    {"warning", "WARNING", [](const Logger& l, const std::string& m) { l.warning(m); }},
+    {"warning, formatted", "WARNING",
+     [](const Logger& l, const std::string& m) { l.warning("{}", m); }},
+    {"error", "ERROR", [](const Logger& l, const std::string& m) { l.error(m); }},
+    {"error, formatted", "ERROR", [](const Logger& l, const std::string& m) { l.error("{}", m); }},
+};
+
+// The end of the line that `call` writes through a logger named Api: all of it but the time.
+std::string tail_of(const WriteCall& call, const std::string& written) {
+  return std::string(" - Api - ") + call.level + " - " + written;
+}
 
 class LogTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ended the test early, so the next test starts with logging shut down,
   // and the file is closed before `dir` goes.
   void TearDown() override { shutdown_logging(); }
+  // The lines that `log` holds at the time of the call, without their line breaks.
+  std::vector<std::string> log_lines() const {
+    std::istringstream in(read_file(log));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
   // Declared before `log`, whose initializer uses it.
   TempDir dir;
   fs::path log = dir / "app.log";
@@ -41,14 +75,42 @@
   logger.warning("注意");
   logger.error("坏了");
   std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - Api - (INFO|WARNING|ERROR) - .*)");
-  std::istringstream in(read_file(log));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = log_lines();
   // Asserted, because the lines below index into `lines`.
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
   EXPECT_TRUE(lines[0].ends_with(" - Api - INFO - Echo: 你好"));
   EXPECT_TRUE(lines[1].ends_with(" - WARNING - 注意"));
+  // The regex takes any of the three levels, so the level of each record is checked here.
+  EXPECT_TRUE(lines[2].ends_with(" - Api - ERROR - 坏了"));
+}
+
+TEST_F(LogTest, ArgumentsAreFormattedAtEachLevel) {
+  setup_logging(log, false);
+  Logger logger("Api");
+  logger.info("{} of {}", 3, "指数");
+  logger.warning("{1} before {0}", "b", "a");
+  // The text is escaped after it is formatted, so a line break of the format string is escaped too.
+  logger.error("{:.2f}% {{kept}}\n{}", 12.5, "回复");
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with(" - Api - INFO - 3 of 指数")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" - Api - WARNING - a before b")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" - Api - ERROR - 12.50% {kept}\\n回复")) << lines[2];
+}
+
+// The file is read after every call, so a level whose records wait in a buffer is found out.
+TEST_F(LogTest, EachCallHasItsRecordInTheFileWhenItReturns) {
+  setup_logging(log, false);
+  Logger logger("Api");
+  size_t records = 0;
+  for (const WriteCall& call : WRITE_CALLS) {
+    call.write(logger, call.what);
+    ++records;
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), records) << call.what;
+    EXPECT_TRUE(lines.back().ends_with(tail_of(call, call.what))) << lines.back();
+  }
 }
 
 TEST_F(LogTest, ExceptionRecordIsFollowedByTheTrace) {
@@ -67,7 +129,8 @@
 }
 
 // Text from outside (a source's page, a page's argument) cannot forge a record or drive a
-// terminal: each record stays one line, Chinese and other printable text stay as they are.
+// terminal: each record stays one line, Chinese and other printable text stay as they are. Each
+// call of WRITE_CALLS is held to this.
 TEST_F(LogTest, ControlCharactersOfMessagesAreEscaped) {
   // The explicit length 9 keeps the NUL, at which a plain literal would end: 3 letters, NUL, 4
   // letters, bell. The literal with \x9b is split because the hex escape would otherwise swallow
@@ -85,17 +148,23 @@
        "c1\\x9b2J"},                       // U+009B, a terminal's CSI
       {"bad\xff\xc3(", "bad\\xff\\xc3("},  // bytes that are no UTF-8
       {"申万 Ⅱ «guillemets» é 😀 \\ back", "申万 Ⅱ «guillemets» é 😀 \\ back"},  // kept
+      {"{} {0} {name} %v %%", "{} {0} {name} %v %%"},  // format marks, not acted on
   };
   setup_logging(log, false);
-  for (const auto& [message, written] : cases) Logger("Api").warning(message);
-  std::istringstream in(read_file(log));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  // One line for each case shows that no message was split in two, and makes the index into
-  // `cases` valid.
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].ends_with(" - Api - WARNING - " + cases[i].second)) << lines[i];
+  for (const WriteCall& call : WRITE_CALLS) {
+    for (const auto& [message, written] : cases) call.write(Logger("Api"), message);
+  }
+  const std::vector<std::string> lines = log_lines();
+  // One line for each case and call shows that no message was split in two, and makes the index
+  // into `lines` valid.
+  ASSERT_EQ(lines.size(), std::size(WRITE_CALLS) * std::size(cases));
+  size_t i = 0;
+  // The same order as the writing above.
+  for (const WriteCall& call : WRITE_CALLS) {
+    for (const auto& [message, written] : cases) {
+      EXPECT_TRUE(lines[i].ends_with(tail_of(call, written))) << call.what << ": " << lines[i];
+      ++i;
+    }
   }
 }
 
@@ -114,6 +183,23 @@
   // The failure's text appears twice, in the record and as the last line of the trace, and is
   // escaped in both.
   EXPECT_TRUE(text.ends_with("\ntavrix::ValueError: 坏的\\n回复\n")) << text;
+}
+
+// Neither the message nor the failure's text is taken for a format string.
+TEST_F(LogTest, FormatMarksStayInAnExceptionRecordAndItsTrace) {
+  setup_logging(log, false);
+  try {
+    throw ValueError("{}\t%n");
+  } catch (const std::exception& e) {
+    Logger("Api").exception("{0}\n{name} %v", e);
+  }
+  const std::vector<std::string> lines = log_lines();
+  // The record, the head of the trace and its last line. The frames between them depend on the
+  // build, so they are not counted.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with(" - Api - ERROR - {0}\\n{name} %v")) << lines[0];
+  EXPECT_EQ(lines[1], "Traceback (most recent call first):");
+  EXPECT_EQ(lines.back(), "tavrix::ValueError: {}\\t%n");
 }
 
 // An early record is dropped, not held back until the file is opened.
